The menu tests only spot-check the strips they build. They look at chosen positions, so an extra item, or the linked table's item ending up under the wrong title, goes unnoticed. A strip that comes out too short can crash the test run instead of failing a check. The window test also builds the same table twice, so it cannot tell whether adding menus a second time really replaces the first strip. The tests should check each strip's items in full and in order, and show that a replacement strip is the one that is up.

The strip test reaches into the result of L_BuildMenuStrip with nth_item and checks what it finds at a handful of positions. In the first menu these are positions 0, 1 and 3 for the keyed items and position 2 for the bar. In the second menu they are positions 0 to 2 for the radio items, 3 for "Sub" and 4 for the catalog string. Nothing checks where either list stops, and nothing checks that "View" is the last menu.

That leaves real gaps. The linked table's "Linked" item is found only through L_FindMenuItem(strip, 5), which searches the whole strip. Suppose the builder put that item at the end of "Project" instead of "View". The lookup would still return a non-null item, its label would still be "Linked", and none of the positions read in either menu would move. The test would pass on a strip that is plainly wrong, although the purpose of that table is to continue the menu that is open where the link stands.

The second weakness is how the test behaves when the strip is short. nth_item returns null past the end, but the radio loop reads item->MutualExclude straight from nth_item(view, i), and "Sub" is read through sub->MutualExclude in the same unguarded way. With only two items in "View", the loop dereferences null at i equal to 2 and takes the whole test program down. A test should report that item as missing, not crash on it.

The window test has a gap of another kind. It calls L_AddWindowMenus(w, kMenus) twice, and the second call carries the comment that it replaces the strip. The check that follows compares w->MenuStrip with window_data(w)->menu_strip. If the second call returned without doing anything, both fields would still hold the first strip and the comparison would still hold, so the test cannot distinguish replacement from no action.

I want the expected strip written down as data and compared item by item. ItemCase describes one item with its id, label, command key, check flags, exclusion mask and sub-items. expect_items walks NextItem alongside the list of cases. It asserts that an item exists before touching it, and once the cases run out it expects the item pointer to be null. A missing item, an extra item and an item in the wrong place then all fail through the same walk.

Another option is to keep nth_item and add a null assertion at each use, plus a few more checks on the ends of the lists. That would close the crash, but the expected shape would stay scattered over index numbers, and each new table would need its own end checks. With the rows written in strip order, the expectation reads much like the MenuData table it comes from. Since nothing needs nth_item any more, it goes away, and the remark above kMenus about tests reaching items by position has to change with it.

The walk is also the natural place to check the lookup. The present test searches for ids 5, 16 and 99. For each item that has a label, expect_items also asks L_FindMenuItem for the case's id and expects exactly the item it is standing on. That keeps the two successful lookups and extends them to the other labelled items, including the first sub-item with id 15. The search for 99 that must fail stays as a check of its own.

For the linked table the walk uses id 5, because the row holds 0x10005 and the lookup compares the low 16 bits. As the last case under "View", it now fixes both the position and the lookup. If the item landed under "Project", the walk there would find an item left over after "Quit", and the walk under "View" would stop at a null item where "Linked" belongs. The same wrong strip that passes today would then fail in two places.

The radio masks keep their values. "Name", "Size" and "Date" expect 6, 5 and 3, "Sub" expects 0, and its two sub-items expect 2 and 1. The check flags are compared exactly under CHECKIT | CHECKED, so "Name" must have both and "Size" must have CHECKIT alone. At present only the presence of CHECKIT is checked on the three items, together with CHECKED on the first, so a "Size" that also came out checked would pass. The table rows pass these flags as they stand, so an exact comparison is a fair expectation.

A bar needs different treatment. The test already requires label(bar) to be null, and the case for id 4 keeps that by leaving text null; EXPECT_STREQ treats two null strings as equal. I do not look the bar up by id or compare its flags, because the tests say nothing about how those come out for a bar. The walk still counts it, so a lost bar shifts "Quit" into its place and fails.

I am equally careful about command keys. The walk checks COMMSEQ and Command only where the case names a key, which covers "Open" with O, "Options" with P and "Quit" with Q as before. Items whose rows ask for no key probably have none, but nothing here states that as a rule, so a key of 0 means unchecked, and the comment on the field says so.

For the replacement I add a second table, kOther, with the title "Other" and the items "Find" and "Filter", whose ids do not occur in kMenus. After the first call the window's strip must start with "Project"; after the second it must start with "Other", have no second menu and hold exactly those two items. If the second call did nothing, the name would still be "Project" and the check would fail. Both items ask for an automatic key, so "Find" takes F and "Filter" moves on to I, by the same rule that sends "Options" to P.

The right-button trap belongs in the same place. The test requires the flag to be clear after the first strip is added and set again once the strip is freed. A replacement leaves the window with menus, so the flag must be clear after it too, and I check that directly after the second strip. The existing comparison of the window's strip with the one in its private data still follows, so the two records are also compared after a replacement that is now visible.

The circular table benefits from the same walk. It now expects one item, "Again" with id 2, and nothing after it, which covers the old check that position 1 is empty and also confirms that the one item is the right one. On the language side, ItemCase holds a std::vector of itself, which the standard allows for a vector member, and the designated initializers match how the fixture starts the platform. I include the vector header directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 // Menus from tables: labels, bars, links, command keys, radio groups, lookup by id, and the
 // window's strip with its right-button trap.
 #include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "libraries/gadtools.h"
@@ -14,19 +15,46 @@
     return (item->Flags & ITEMTEXT) && text ? text->IText : nullptr;
 }
 
-// Counts n down while following NextItem, so 0 gives the first item and an n past the end gives
-// null. Bars count as items too: in the Project menu Quit is number 3 because the bar is number 2.
-MenuItem* nth_item(Menu* menu, int n) {
-    MenuItem* item = menu->FirstItem;
-    while (item && n--) item = item->NextItem;
-    return item;
+// What one item of a built strip has to be. Bars count as items too: a bar has a case with its id
+// and no text.
+struct ItemCase {
+    UWORD id;  // the low 16 bits, as L_FindMenuItem compares them
+    const char* text = nullptr;
+    char key = 0;      // 0: the command key is not checked
+    UWORD checks = 0;  // CHECKIT and CHECKED, no more and no less
+    LONG excludes = 0;
+    std::vector<ItemCase> subs = {};
+};
+
+// Walks a whole list of items, so a missing, extra or misplaced item fails as well as a wrong one.
+// Searching the strip for the id of an item with text has to give that same item, which takes the
+// search along the menus and down into the sub-items.
+void expect_items(Menu* strip, MenuItem* item, const std::vector<ItemCase>& cases) {
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(label(item), c.text);
+        if (c.key) {
+            EXPECT_TRUE(item->Flags & COMMSEQ);
+            EXPECT_EQ(item->Command, c.key);
+        }
+        if (c.text) {
+            EXPECT_EQ(L_FindMenuItem(strip, c.id), item);
+            EXPECT_EQ(item->Flags & (CHECKIT | CHECKED), c.checks);
+            EXPECT_EQ(item->MutualExclude, c.excludes);
+            expect_items(strip, item->SubItem, c.subs);
+        }
+        item = item->NextItem;
+    }
+    EXPECT_EQ(item, nullptr) << "more items than cases";
 }
 
 // The label field of a table row is an integer that holds a string pointer, a linked table, a bar
 // mark or a string number, so pointers have to be cast.
 #define LIT(s) ((IPTR)(s))
 
-// This table has no title of its own, so its item needs a title from the table that links here.
+// This table has no title of its own, so its item needs a title from the table that links here: it
+// has to come last under "View", the title that is open at the link.
 // The id 0x10005 has a bit above the low word: 0x10005 & 0xFFFF is 5, which is the number the
 // lookup is tested with.
 MenuData kMore[] = {
@@ -35,7 +63,7 @@
 };
 
 // Rows depend on their order: items belong to the title before them and the NM_SUB rows to "Sub".
-// The tests reach items by position, so a row added in the middle shifts the indexes they use.
+// The strip test lists every item in this order, so a row added here needs a case there.
 MenuData kMenus[] = {
     {NM_TITLE, 1, LIT("Project"), ZMF_LiteralName},
     {NM_ITEM, 2, LIT("Open"), ZMF_LiteralName | ZMF_AutoKey},
@@ -53,6 +81,14 @@
     {ZMT_Link, 0, LIT(kMore), 0},
 };
 
+// Shares no label and no id with kMenus, so a window shows which of the two strips it has.
+MenuData kOther[] = {
+    {NM_TITLE, 20, LIT("Other"), ZMF_LiteralName},
+    {NM_ITEM, 21, LIT("Find"), ZMF_LiteralName | ZMF_AutoKey},
+    {NM_ITEM, 22, LIT("Filter"), ZMF_LiteralName | ZMF_AutoKey},
+    {NM_END, 0, 0, 0},
+};
+
 }  // namespace
 
 TEST_F(LayoutWindows, MenuStripFromTables) {
@@ -62,52 +98,36 @@
     EXPECT_STREQ(strip->MenuName, "Project");
     ASSERT_NE(strip->NextMenu, nullptr);
     EXPECT_STREQ(strip->NextMenu->MenuName, "View");
+    EXPECT_EQ(strip->NextMenu->NextMenu, nullptr);
 
     // "Open" and "Options" both start with O. Open comes first and gets it, so Options has to move
     // on to its next letter, P. Quit names its key in the flags.
-    struct KeyCase {
-        int item;
-        const char* text;
-        char key;
-    } keys[] = {{0, "Open", 'O'}, {1, "Options", 'P'}, {3, "Quit", 'Q'}};
-    for (auto& k : keys) {
-        MenuItem* item = nth_item(strip, k.item);
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(label(item), k.text);
-        EXPECT_TRUE(item->Flags & COMMSEQ) << k.text;
-        EXPECT_EQ(item->Command, k.key) << k.text;
-    }
-    MenuItem* bar = nth_item(strip, 2);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(label(bar), nullptr);  // a bar is no text
+    expect_items(strip, strip->FirstItem, {
+        {.id = 2, .text = "Open", .key = 'O'},
+        {.id = 3, .text = "Options", .key = 'P'},
+        {.id = 4},  // a bar is no text
+        {.id = 6, .text = "Quit", .key = 'Q'},
+    });
 
     Menu* view = strip->NextMenu;
     // Each radio item excludes the others in its group but not itself. With three items the full
     // mask is 7, so the items with bits 1, 2 and 4 get 7-1=6, 7-2=5 and 7-4=3.
-    const LONG masks[] = {6, 5, 3};
-    for (int i = 0; i < 3; ++i) {
-        MenuItem* item = nth_item(view, i);
-        EXPECT_EQ(item->MutualExclude, masks[i]) << i;
-        EXPECT_TRUE(item->Flags & CHECKIT);
-    }
-    EXPECT_TRUE(nth_item(view, 0)->Flags & CHECKED);
-    MenuItem* sub = nth_item(view, 3);
-    // "Sub" follows the radio items but is not one, so it excludes nothing. Its two sub-items form
-    // a group of their own whose bits start again at 1, which gives the masks 2 and 1.
-    EXPECT_EQ(sub->MutualExclude, 0);
-    ASSERT_NE(sub->SubItem, nullptr);
-    EXPECT_EQ(sub->SubItem->MutualExclude, 2);
-    EXPECT_EQ(sub->SubItem->NextItem->MutualExclude, 1);
-    // This row has the label 1 and no ZMF_LiteralName, so the number is looked up as a string of
-    // the locale and not taken as a pointer.
-    EXPECT_STREQ(label(nth_item(view, 4)), L_GetString(locale, 1));
-    // The linked table continues the strip; FindMenuItem compares the low 16 bits of the id.
-    MenuItem* linked = L_FindMenuItem(strip, 5);
-    ASSERT_NE(linked, nullptr);
-    EXPECT_STREQ(label(linked), "Linked");
-    // Id 16 is the second sub-item, so the search has to go down into sub-items as well as along
-    // the menus.
-    EXPECT_EQ(L_FindMenuItem(strip, 16), sub->SubItem->NextItem);
+    expect_items(strip, view->FirstItem, {
+        {.id = 11, .text = "Name", .checks = CHECKIT | CHECKED, .excludes = 6},
+        {.id = 12, .text = "Size", .checks = CHECKIT, .excludes = 5},
+        {.id = 13, .text = "Date", .checks = CHECKIT, .excludes = 3},
+        // "Sub" follows the radio items but is not one, so it excludes nothing. Its two sub-items
+        // form a group of their own whose bits start again at 1, which gives the masks 2 and 1.
+        {.id = 14, .text = "Sub", .subs = {
+            {.id = 15, .text = "One", .checks = CHECKIT, .excludes = 2},
+            {.id = 16, .text = "Two", .checks = CHECKIT, .excludes = 1},
+        }},
+        // This row has the label 1 and no ZMF_LiteralName, so the number is looked up as a string
+        // of the locale and not taken as a pointer.
+        {.id = 17, .text = L_GetString(locale, 1)},
+        // The linked table continues the menu; its id 0x10005 is found by the low 16 bits.
+        {.id = 5, .text = "Linked"},
+    });
     EXPECT_EQ(L_FindMenuItem(strip, 99), nullptr);
     FreeMenus(strip);
 }
@@ -123,7 +143,7 @@
     Menu* strip = L_BuildMenuStrip(loop, nullptr);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->NextMenu, nullptr);
-    EXPECT_EQ(nth_item(strip, 1), nullptr);
+    expect_items(strip, strip->FirstItem, {{.id = 2, .text = "Again"}});
     FreeMenus(strip);
     EXPECT_EQ(L_BuildMenuStrip(nullptr, nullptr), nullptr);
 }
@@ -137,12 +157,23 @@
     // freeing the strip must set it again.
     EXPECT_TRUE(w->Flags & WFLG_RMBTRAP);
     L_AddWindowMenus(w, kMenus);
-    EXPECT_NE(w->MenuStrip, nullptr);
+    ASSERT_NE(w->MenuStrip, nullptr);
+    EXPECT_STREQ(w->MenuStrip->MenuName, "Project");
     // The strip is recorded in the window and in the window's private data. Both have to change
     // together, on replacing and on freeing.
     EXPECT_EQ(w->MenuStrip, window_data(w)->menu_strip);
     EXPECT_FALSE(w->Flags & WFLG_RMBTRAP);
-    L_AddWindowMenus(w, kMenus);  // replaces the strip
+    // Another table replaces the strip. With the same table again, a call that did nothing would
+    // look no different.
+    L_AddWindowMenus(w, kOther);
+    ASSERT_NE(w->MenuStrip, nullptr);
+    EXPECT_STREQ(w->MenuStrip->MenuName, "Other");
+    EXPECT_EQ(w->MenuStrip->NextMenu, nullptr);
+    expect_items(w->MenuStrip, w->MenuStrip->FirstItem, {
+        {.id = 21, .text = "Find", .key = 'F'},
+        {.id = 22, .text = "Filter", .key = 'I'},
+    });
+    EXPECT_FALSE(w->Flags & WFLG_RMBTRAP);
     EXPECT_EQ(w->MenuStrip, window_data(w)->menu_strip);
     L_FreeWindowMenus(w);
     EXPECT_EQ(w->MenuStrip, nullptr);
